When a machine's stored DNC profile row has a NULL in one of its columns, loading the profile does not give that setting its default. A NULL in the bytes-after-XOFF column loads as 0, and a NULL request pattern loads as an empty text, which turns program requests off. A numeric column whose content does not convert to an integer also loads as 0. Please make such columns read as the setting's default, as already happens for a bad code. A value that is really stored, including 0 or an empty text, must load exactly as it does today.

After it finds a row, `load` treats its columns in two ways. The three enum settings go through `enumOf`, which falls back to the matching member of `defaults` when the stored code is not usable. The numbers are taken with a bare `toInt()` and the texts with a bare `toString()`, so a column that holds nothing usable becomes 0 or an empty text, whatever the default of that setting is.

For several settings the two coincide, because `leaderNuls`, `lineDelayMs` and `maxLineLength` default to 0 and most texts default to empty. The difference matters for `bytesAfterXoff` (default 10), `receiveSilenceMs` (default 1000), `requestPattern` and `extension` (default ".nc"). A row whose BytesAfterXoff and RequestPattern columns are NULL loads today with `bytesAfterXoff` 0 and an empty `requestPattern`. The existing comment says that an empty pattern turns requests off, so a setting that nobody filled in acts like a deliberate choice. The machine window also writes profiles back through `writeWithMachine`, so the wrong 0 would probably be stored for good at the next save.

The existing comment leaves bad numbers to `problem()`, but that cannot help here. A negative count still shows up there, while a 0 that came from a NULL looks like any other 0. The information that the column was empty is lost at the moment of conversion, so `load` is the right place to act on it. I keep the rule that numbers are not range-checked: a stored -5 must still arrive as -5, so that `problem()` can report it.

I want one small reader per column kind, next to `enumOf` and in its style, each taking the value and a fallback. `intOf` returns the fallback for NULL or when `toInt` reports failure, and `textOf` returns it for NULL alone. Another way would be to replace the NULLs in the SQL, but the query is a `SELECT *` read by `DncPos` positions. Repeating the defaults in the statement would give them a second home beside `DncProfile`, whereas `defaults` is already at hand in `load`.

The NULL check in `intOf` cannot rest on the `ok` flag alone. A driver may deliver NULL as a null `QVariant` that still carries an integer type, and `toInt` converts that to 0 and reports success. It may also deliver a null of text type, for which the conversion fails. Asking `isNull()` as well makes both look the same, which matters because the register runs on SQLite and on PostgreSQL. `enumOf` has the same blind spot, so it should read its code through `intOf` with -1 as the fallback, a value its own lower bound already rejects. Its results do not change today, since the fallbacks of all three enums have the code 0, but it stops depending on that coincidence.

With the new reading, the row above loads with `bytesAfterXoff` 10 and the default request pattern. If the silence column holds the text "1s", `toInt` fails, and the setting becomes 1000 where it is 0 now. A stored 0 converts successfully and stays 0. A stored empty request pattern is not NULL, so it stays empty and requests stay off. End-of-block 7 still reads as `CrBeforeBareLf`.

`dripFeed` needs a little care, because it is a bool read from an integer. I pass 1 or 0 according to `defaults.dripFeed` and keep the comparison with 0, so any nonzero number still means on. The comments must follow as well: the file's opening comment lists when defaults apply, `defaults` no longer serves only the enum codes, and the request pattern's default no longer applies only when the row is missing.

A test should save a profile whose settings all differ from their defaults, set a few columns to NULL by a direct statement, and check that those settings load as defaults while the others keep their stored values. It should also pin that a stored 0 and a stored empty pattern survive, since those are the cases a careless fallback would break. Whether the table's declaration accepts NULL in these columns still has to be checked before writing that test; the text-in-a-number case probably needs SQLite, because PostgreSQL refuses such a value.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the single DNC profile row a machine may have. load fills a profile from the
- * row's columns by position, with defaults for a missing row and for out-of-range codes. save and
+ * row's columns by position, with defaults for a missing row, for a NULL column, for a numeric
+ * column that does not convert to an integer and for out-of-range codes. save and
  * writeWithMachine share writeRow, which tries an UPDATE and falls back to an INSERT when no row
  * was touched. save runs in its own transaction and always leaves a row. writeWithMachine runs in
  * the caller's transaction and leaves a machine without a row when its profile is the default.
@@ -14,13 +15,27 @@
 
 namespace {
 
-// Turns a stored code into the enum; a non-integer, a negative value or one above last gives
+// Reads a numeric column; NULL or a value that does not convert to an integer gives fallback.
+// NULL is checked apart from ok, because a null of integer type converts to a valid 0.
+int intOf(const QVariant &value, int fallback)
+{
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    return ok && !value.isNull() ? number : fallback;
+}
+
+// Reads a text column; only NULL gives fallback, a stored empty text stays empty.
+QString textOf(const QVariant &value, const QString &fallback)
+{
+    return value.isNull() ? fallback : value.toString();
+}
+
+// Turns a stored code into the enum; NULL, a non-integer, a negative value or one above last gives
 // fallback. For example, end-of-block 7, with last Cr = 4, reads as CrBeforeBareLf.
 template<typename Enum> Enum enumOf(const QVariant &value, Enum last, Enum fallback)
 {
-    bool ok = false;
-    const int code = value.toInt(&ok);
-    return ok && code >= 0 && code <= int(last) ? Enum(code) : fallback;
+    const int code = intOf(value, -1);
+    return code >= 0 && code <= int(last) ? Enum(code) : fallback;
 }
 
 } // namespace
@@ -46,30 +61,30 @@
     if (!query.next()) {
         return true;
     }
-    // Used only as the fallback for the enum codes.
+    // The fallback for each column that holds no usable value.
     const DncProfile defaults;
-    // SELECT * is read by DncPos positions, so the table's column order must match DncPos. Numeric
-    // values are taken without range checks, and problem() is where a bad one shows.
-    profile.leaderNuls = query.value(DncPos::LeaderNuls).toInt();
-    profile.textBefore = query.value(DncPos::TextBefore).toString();
-    profile.textAfter = query.value(DncPos::TextAfter).toString();
+    // SELECT * is read by DncPos positions, so the table's column order must match DncPos. Stored
+    // numbers are taken without range checks, and problem() is where a bad one shows.
+    profile.leaderNuls = intOf(query.value(DncPos::LeaderNuls), defaults.leaderNuls);
+    profile.textBefore = textOf(query.value(DncPos::TextBefore), defaults.textBefore);
+    profile.textAfter = textOf(query.value(DncPos::TextAfter), defaults.textAfter);
     profile.endOfBlock = enumOf(query.value(DncPos::EndOfBlock), DncEndOfBlock::Cr, defaults.endOfBlock);
-    profile.lineDelayMs = query.value(DncPos::LineDelay).toInt();
-    profile.bytesAfterXoff = query.value(DncPos::BytesAfterXoff).toInt();
+    profile.lineDelayMs = intOf(query.value(DncPos::LineDelay), defaults.lineDelayMs);
+    profile.bytesAfterXoff = intOf(query.value(DncPos::BytesAfterXoff), defaults.bytesAfterXoff);
     // Any nonzero value counts as drip-feed on.
-    profile.dripFeed = query.value(DncPos::DripFeed).toInt() != 0;
+    profile.dripFeed = intOf(query.value(DncPos::DripFeed), defaults.dripFeed ? 1 : 0) != 0;
     profile.characterSet
         = enumOf(query.value(DncPos::CharacterSet), DncCharacterSet::Iso840LowerCase, defaults.characterSet);
-    profile.maxLineLength = query.value(DncPos::MaxLineLength).toInt();
-    profile.receiveSilenceMs = query.value(DncPos::SilenceMs).toInt();
-    profile.receiveEndPattern = query.value(DncPos::EndPattern).toString();
+    profile.maxLineLength = intOf(query.value(DncPos::MaxLineLength), defaults.maxLineLength);
+    profile.receiveSilenceMs = intOf(query.value(DncPos::SilenceMs), defaults.receiveSilenceMs);
+    profile.receiveEndPattern = textOf(query.value(DncPos::EndPattern), defaults.receiveEndPattern);
     // Read as stored: a stored empty pattern turns requests off, and the default pattern applies
-    // only when there is no row.
-    profile.requestPattern = query.value(DncPos::RequestPattern).toString();
-    profile.restartText = query.value(DncPos::RestartText).toString();
+    // only when there is no row or the column is NULL.
+    profile.requestPattern = textOf(query.value(DncPos::RequestPattern), defaults.requestPattern);
+    profile.restartText = textOf(query.value(DncPos::RestartText), defaults.restartText);
     profile.receiveNaming
         = enumOf(query.value(DncPos::ReceiveNaming), DncReceiveNaming::DateTime, defaults.receiveNaming);
-    profile.extension = query.value(DncPos::Extension).toString();
+    profile.extension = textOf(query.value(DncPos::Extension), defaults.extension);
     return true;
 }
 
